The sound synth tests leave much of the recipe format unchecked. The preset case says it covers pitch and volume, yet its recipe sets volume alone. Nothing measures the frequency of the tones, the direction of a sweep, the shape of attack and release, whether noise depends on the sound's name, or whether repeated noise is an exact copy. The refusal cases skip values next to the documented limits, and the written files are checked for length but not for WAV format, sample rate or channel count. Please cover these points, because a regression there would change the game's sounds unnoticed.

The gap shows most clearly in the preset check. Its comment reads "A preset tuned by pitch and volume", but the recipe is {"preset": "beep", "volume": 0.5}, with no pitch member at all. The assertion that follows only looks at the peak, 16384. If the renderer ignored "pitch" completely, this check would still pass, and its comment would suggest that pitch was covered. SoundSynth.h documents pitch as a frequency factor, so I want a check that fails when the factor is lost.

Peak cannot help with that, because loudness says nothing about frequency. I need a second measurement, so I add Cycles, which counts how often the signal climbs from below 0 to 0 or above inside a window. Sine, square, triangle and saw should each do that once per period, whichever direction the saw runs. The helper follows the window convention of Peak: the upper bound is excluded, and the window is cut at the end of the vector.

Another way to test pitch would be to render one recipe with pitch 2 and a second with doubled frequencies, and to demand equal sample vectors. That would tie the test to the order in which the renderer multiplies its floating-point values, which the header does not promise. Counting cycles with a tolerance of 2 tests the documented meaning instead. The tolerance also absorbs a crossing that falls on either edge of the sound and a different starting phase.

As a concrete example, take a 200 Hz sine preset that lasts 0.5 seconds. Played plainly it should give about 200 * 0.5 = 100 cycles, and with "pitch": 2 it should give about 200 in the same number of samples. A renderer that dropped the pitch would give about 100 in both cases and miss the second expectation by far more than 2. One that raised the pitch by shortening the sound would fail the size comparison. The existing volume check stays where it is, and its comment now names volume only.

The same counter covers the wave shapes and the sweep. Each of the four tones runs at 400 Hz for 0.5 seconds and should give about 200 cycles. Then the same segment sweeps up to 1600 Hz, and the second half must hold more cycles than the first. I do not assert a total for the sweep, because the header says only that the tone sweeps from one frequency to the other. A linear and an exponential sweep give different totals, and the test should not choose between them.

Attack and release are documented as linear ramps in seconds, and that is worth pinning down with numbers. A full-scale square is the right probe, because every sample has the same absolute level before the envelope is applied. The peak of a window then shows the envelope alone, whatever the default frequency is. I choose 0.4 seconds with an attack of 0.1 and a release of 0.2. The two differ so that swapping them would be noticed.

At 22050 samples per second the attack covers 2205 samples. The window up to rate / 20 ends at sample 1101, where the envelope is about 0.499, so the peak is close to 16384. The window up to rate / 100 reaches about a tenth of full scale, close to 3277. The release covers 4410 samples, so its midpoint is rate * 3 / 10, again near 16384, and the last 220 samples start at about 1635, against an expected 1638. Two points on each ramp are enough to tell a straight line from a curve, and a tolerance of 100 leaves room for an off-by-one in how the ramp is sampled. Between the ramps the level must be exactly 32767.

For noise, the check beside the preset case renders the same recipe twice under one name and expects equal results. That would also hold if the seed were a constant, whereas the header says that the sound's name is the seed. The Render helper always passes "test", so the test has no way to say otherwise. I give the helper a third parameter that defaults to "test", which leaves the existing calls as they are. With it, the same recipe under "hiss" and "wind" must differ.

Noise is also the best probe for "repeat", which is meant to produce back-to-back copies. If each round were generated afresh from a running random state, the length would be right and the content wrong. Comparing every sample of a threefold repeat with the single sound catches that. I use 0.1 seconds, which is exactly 2205 samples, so rounding of a fractional sample count cannot blur the length comparison.

The refusal table has "seconds": 0, "from": -5 and "repeat": 1000, and its unknown wave sits in segment 0. The messages state tighter limits: at most 60 seconds, frequencies above 0, and 1 to 100 repeats. So I add 61 seconds, a sweep that ends at 0 Hz, and repeats of 0 and 101, each with the message that its limit already has. An unknown wave in the second segment shows that the index in the message follows the segment. I leave out a fractional repeat, because whether it is refused or truncated still has to be checked in the renderer.

The disk test checks that the two clips have lengths of about 0.1 and 0.2 seconds. A stereo file, or one at another rate, could have the same length. SoundSynth.h promises 16-bit mono WAV, and AudioClip exposes format, sampleRate and channels from the file's header, so I check those three on both clips. The header gives no accessor for the bit depth, so I do not claim to test it.

Finally, the comment at the top of the file says that the first two tests stay in memory, which stops being complete once there are more of them. I reword it so that it holds for all tests but the last, and I add frequency to what is measured. The expectations come from the documented recipe format and from the messages the table already holds, so I expect the renderer to meet them as it stands. If one fails, the renderer and its documentation probably disagree, and that would be worth knowing.

@@ -1,7 +1,7 @@
 /*
- * Renders sound recipes written as JSON into 16-bit samples and checks their length and loudness,
- * the message for each refused recipe, and the files written for a whole table of sounds. The
- * first two tests stay in memory. The last one goes through the disk and reads its files back as
+ * Renders sound recipes written as JSON into 16-bit samples and checks their length, loudness and
+ * frequency, the message for each refused recipe, and the files written for a whole table of
+ * sounds. All tests but the last stay in memory. That one goes through the disk and reads its files back as
  * audio clips, for which it has to swap the resource roots and clear the clip cache.
  */
 #include "engine/audio/SoundSynth.h"
@@ -23,9 +23,10 @@
 
 // An empty result is the failure signal, so it fails the test and prints the renderer's message.
 // The test still goes on with the empty vector.
-std::vector<int16_t> Render(const char* sound, const char* presets = "{}") {
+// The name matters to noise, which is seeded by it.
+std::vector<int16_t> Render(const char* sound, const char* presets = "{}", const std::string& name = "test") {
   std::string error;
-  auto samples = SoundSynth::Render("test", json::parse(sound), json::parse(presets), error);
+  auto samples = SoundSynth::Render(name, json::parse(sound), json::parse(presets), error);
   EXPECT_FALSE(samples.empty()) << error;
   return samples;
 }
@@ -36,6 +37,16 @@
   int16_t peak = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s[i])));
   return peak;
+}
+
+// The cycles of a tone in from..to, with to excluded: how often it climbs from below 0 to 0 or
+// above. The window is cut at the end of the sound.
+int Cycles(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int cycles = 0;
+  for (size_t i = from + 1; i < to && i < s.size(); ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) ++cycles;
+  }
+  return cycles;
 }
 
 TEST(SoundSynthTest, SegmentsFollowOneAnotherOrMixAtTheirOwnTime) {
@@ -61,7 +72,14 @@
   // Noise is the same on every build
   EXPECT_EQ(Render(R"({"segments": [{"wave": "noise", "seconds": 0.05}]})"),
             Render(R"({"segments": [{"wave": "noise", "seconds": 0.05}]})"));
-  // A preset tuned by pitch and volume
+  // A preset tuned by pitch: a factor of 2 doubles the cycles and keeps the length
+  const char* hum = R"({"hum": [{"wave": "sine", "from": 200, "to": 200, "seconds": 0.5}]})";
+  auto plain = Render(R"({"preset": "hum"})", hum);
+  auto octave = Render(R"({"preset": "hum", "pitch": 2})", hum);
+  EXPECT_EQ(octave.size(), plain.size());
+  EXPECT_NEAR(Cycles(plain, 0, plain.size()), 100, 2);
+  EXPECT_NEAR(Cycles(octave, 0, octave.size()), 200, 2);
+  // A preset tuned by volume
   auto low = Render(R"({"preset": "beep", "volume": 0.5})", R"({"beep": [{"wave": "square", "seconds": 0.02, "volume": 1, "attack": 0, "release": 0}]})");
   // The sound's volume multiplies the preset's: 0.5 * 1 gives half of full scale.
   EXPECT_EQ(Peak(low, 0, low.size()), 16384);
@@ -77,7 +95,12 @@
       {R"({"segments": [{"wave": "organ", "seconds": 1}]})", "test.segments[0].wave: unknown wave \"organ\""},
       {R"({"segments": [{"seconds": 0}]})", "test.segments[0].seconds: expected more than 0 and at most 60"},
       {R"({"segments": [{"seconds": 1, "from": -5}]})", "test.segments[0]: frequencies must be above 0"},
+      {R"({"segments": [{"seconds": 0.1}, {"wave": "organ", "seconds": 1}]})", "test.segments[1].wave: unknown wave \"organ\""},
+      {R"({"segments": [{"seconds": 61}]})", "test.segments[0].seconds: expected more than 0 and at most 60"},
+      {R"({"segments": [{"seconds": 1, "from": 400, "to": 0}]})", "test.segments[0]: frequencies must be above 0"},
       {R"({"segments": [{"seconds": 1}], "repeat": 1000})", "test.repeat: expected a whole number from 1 to 100"},
+      {R"({"segments": [{"seconds": 0.1}], "repeat": 101})", "test.repeat: expected a whole number from 1 to 100"},
+      {R"({"segments": [{"seconds": 0.1}], "repeat": 0})", "test.repeat: expected a whole number from 1 to 100"},
       {R"({"segments": [{"seconds": 1, "at": 59.5}]})", "test: longer than 60 seconds"},
   };
   for (const auto& [sound, expected] : cases) {
@@ -85,6 +108,46 @@
     EXPECT_TRUE(SoundSynth::Render("test", json::parse(sound), json::object(), error).empty()) << sound;
     EXPECT_EQ(error, expected);
   }
+}
+
+TEST(SoundSynthTest, EveryToneRunsAtItsFrequencyAndSweepsTowardsItsEnd) {
+  for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+    SCOPED_TRACE(wave);
+    json segment = {{"wave", wave}, {"from", 400}, {"to", 400}, {"seconds", 0.5}};
+    json sound = {{"segments", json::array({segment})}};
+    auto steady = Render(sound.dump().c_str());
+    // 400 Hz for half a second
+    EXPECT_NEAR(Cycles(steady, 0, steady.size()), 200, 2);
+    // Rising to 1600 Hz, the second half holds more cycles than the first.
+    sound["segments"][0]["to"] = 1600;
+    auto sweep = Render(sound.dump().c_str());
+    EXPECT_GT(Cycles(sweep, sweep.size() / 2, sweep.size()), Cycles(sweep, 0, sweep.size() / 2));
+  }
+}
+
+TEST(SoundSynthTest, AttackAndReleaseRampTheLevelLinearly) {
+  constexpr size_t rate = SoundSynth::kSampleRate;
+  // A square has the same absolute level throughout, so the peak of a window shows the ramps alone.
+  auto ramped = Render(R"({"segments": [{"wave": "square", "seconds": 0.4, "volume": 1, "attack": 0.1, "release": 0.2}]})");
+  const size_t end = rate * 2 / 5;
+  ASSERT_EQ(ramped.size(), end);
+  // A tenth of the attack, then half of it
+  EXPECT_NEAR(Peak(ramped, 0, rate / 100), 3277, 100);
+  EXPECT_NEAR(Peak(ramped, 0, rate / 20), 16384, 100);
+  // Full level between the ramps
+  EXPECT_EQ(Peak(ramped, rate / 10, rate / 5), 32767);
+  // The second half of the release, then its last twentieth
+  EXPECT_NEAR(Peak(ramped, rate * 3 / 10, end), 16384, 100);
+  EXPECT_NEAR(Peak(ramped, end - rate / 100, end), 1638, 100);
+}
+
+TEST(SoundSynthTest, NoiseDependsOnTheNameAndRepeatsAsExactCopies) {
+  const char* noise = R"({"segments": [{"wave": "noise", "seconds": 0.1}]})";
+  auto hiss = Render(noise, "{}", "hiss");
+  EXPECT_NE(hiss, Render(noise, "{}", "wind"));
+  auto loop = Render(R"({"segments": [{"wave": "noise", "seconds": 0.1}], "repeat": 3})", "{}", "hiss");
+  ASSERT_EQ(loop.size(), hiss.size() * 3);
+  for (size_t i = 0; i < loop.size(); ++i) ASSERT_EQ(loop[i], hiss[i % hiss.size()]) << "sample " << i;
 }
 
 TEST(SoundSynthTest, WritesEveryNamedSoundAsAWavResourceAndRefusesPathsOutsideTheFolder) {
@@ -108,6 +171,12 @@
   ASSERT_TRUE(odd);
   EXPECT_NEAR(tap->length(), 0.1, 1e-4);
   EXPECT_NEAR(odd->length(), 0.2, 1e-4);
+  // Both are mono WAV files at the synth's own rate, whatever the name ends in.
+  for (const auto& clip : {tap, odd}) {
+    EXPECT_EQ(clip->format(), engine::AudioClip::Format::Wav);
+    EXPECT_EQ(clip->sampleRate(), SoundSynth::kSampleRate);
+    EXPECT_EQ(clip->channels(), 1);
+  }
   // A step to the parent folder, an absolute path and a name with a space.
   for (const char* bad : {"../escape", "/abs", "sounds/a b"}) {
     json unsafe = {{"sounds", {{bad, {{"segments", {{{"seconds", 0.1}}}}}}}}};
